Dividing decimal numbers does the same work whether or not the quotient is short. Even 6 / 2, 1 / 4 or a number over 100 is expanded to 38 digits, almost all of them zeros that then have to go. Short exact quotients like these, and division by a power of ten, should be reached directly. Results, rounding and range failures must stay as they are.

At present a divisor below 2^64 always goes to `divideBy64`, which forms exactly 38 quotient digits and rounds by the remainder. That suits 1 / 3, but it is wasteful when the quotient ends early. For 6 / 2 it produces 3 followed by 37 zeros with exponent -37. The canonical form allows no trailing zero unless the exponent is at its maximum, so those 37 zeros must then be stripped again. For 1 / 4 the mantissa is 25 followed by 36 zeros with exponent -38, and the number finally kept is 25 with exponent -2.

Two cases can be recognised cheaply. In canonical form 1, 100 and 0.001 all have the mantissa 1, so dividing by them only changes the exponent, whatever the length of the dividend. For example, 1234.5 / 100 is 12345 with exponent -1 over 1 with exponent 2, which gives 12345 with exponent -3 and needs no division at all. The other case is two mantissas that both fit 64 bits. I multiply the dividend by a power of ten to bring it to 19 digits, which always fits 64 bits, and divide once. If the remainder is zero, the quotient is exact. For 6 / 2 that gives 3 followed by 18 zeros with exponent -18, and for 1 / 4 it gives 25 followed by 16 zeros with exponent -18, so far fewer zeros remain to strip.

I considered testing only whether the unscaled dividend is a multiple of the divisor. That would catch 6 / 2 but miss 1 / 4 and 3 / 8, and it costs a 64-bit division just the same. The price of my choice falls on quotients that do not end: 1 / 3 leaves a remainder of 1, so it pays for one extra division before it reaches `divideBy64`. I accept that, because the wasted zeros cost the short quotients much more. The fallback is a direct return from the new function, which respects the existing comment about making every result in place.

A dividend of 20 digits cannot be scaled up, so the shift is clamped at zero. Both new paths hand an exact value to `normalize128`, so it is rounded at most once. An exponent below the minimum before stripping, as in 6e-120 / 2 where the scaled exponent is -138, should still end as 3e-120, and an exponent out of range should still raise the same overflow or underflow. I expect `normalize128` to handle both ends, but that still has to be checked against its range handling. The sign rule is the one division already uses, and the new paths stand after the check that returns zero for a zero dividend.

Tests should pin the mantissa and exponent, not just the value, for 6 / 2, 1 / 4, 1 / 3, a 38-digit number over 100 and a 20-digit dividend, plus quotients at both exponent limits and with mixed signs. The benchmark that divides two 38-digit numbers still ends in `divideWide256`, with only two cheap comparisons in front of it.

@@ -240,6 +240,12 @@
             return {};
         // Every path returns a value made in place: a named quotient returned on one path only
         // would be copied out just after being stored.
+        if (b.m_mantissa == 1) {  // a power of ten only moves the exponent
+            return normalize128(a.m_mantissa, static_cast<std::int64_t>(a.m_exponent) - b.m_exponent,
+                                a.m_isNegative != b.m_isNegative);
+        }
+        if (((a.m_mantissa | b.m_mantissa) >> 64) == 0)  // both fit 64 bits
+            return divideNarrow(a, b);
         if ((b.m_mantissa >> 64) == 0)
             return divideBy64(a, b);
         return divideWide256(a, b);
@@ -258,7 +264,25 @@
                          a.m_isNegative != b.m_isNegative);
     }
 
-    // a / b for a divisor below 2^64: exactly 38 quotient digits, rounded by the remainder (up when it is at least half the divisor, which is rounding half
+    // divide() for two nonzero mantissas below 2^64. A quotient that ends early, such as 6 / 2 or
+    // 1 / 4, comes out exact from one 64-bit division, with few trailing zeros to strip; any
+    // other is left to divideBy64().
+    static QXDecimalNumber divideNarrow(const QXDecimalNumber& a, const QXDecimalNumber& b)
+    {
+        const u64 dividend = static_cast<u64>(a.m_mantissa);
+        const u64 divisor = static_cast<u64>(b.m_mantissa);
+        // Scaled up to 19 digits, which always fit 64 bits; a dividend of 20 digits stays as it is.
+        const int shift = std::max(0, 19 - digits64(dividend));
+        const u64 scaled = dividend * kPowersOfTen64[static_cast<std::size_t>(shift)];
+        if (scaled % divisor != 0)
+            return divideBy64(a, b);
+        return normalize128(scaled / divisor,
+                            static_cast<std::int64_t>(a.m_exponent) - b.m_exponent - shift,
+                            a.m_isNegative != b.m_isNegative);
+    }
+
+    // a / b for a divisor below 2^64: exactly 38 quotient digits, rounded by the remainder (up
+    // when it is at least half the divisor, which is rounding half
     // away from zero of the exact quotient). A quotient at an exponent limit is left to
     // divideWide256().
     static QXDecimalNumber divideBy64(const QXDecimalNumber& a, const QXDecimalNumber& b)
